Menu captions get their access keys in list order, and each letter can be used once. An earlier caption keeps the letter it took even when it has others to spare, so a later, short caption can end up without a key. With "Ler" followed by "L", "L" has none, although "Ler" could use "e". Such a caption should get a key whenever the captions before it can make room and still have one each. Lists where every caption already gets a key must come out exactly as they do now, because users learn these Alt+letter combinations.

`withMnemonics` walks the captions once. For each one it asks `mnemonicPosition` for a place, and that function returns the first letter of a word that is not in `taken`, else the first letter or digit that is not in `taken`, else -1. The chosen letter goes into `taken` in lower case and stays there. No later step reconsiders a choice, so the result depends on which caption happens to come first.

That is a greedy assignment, and its weakness is that a caption with many letters can take the one letter that a shorter caption needs. For {"Ler", "L"}, the first caption takes `l`. The second has only `l`, so `mnemonicPosition` returns -1 and the output is {"&Ler", "L"}. A key was available all along, because "Ler" could have used `e`. The user who opens that menu by keyboard cannot reach the second item with a letter, and nothing in the result says why.

The main window builds its menu texts through this function, so the lists are short, but they hold translated text and their content differs between the two languages. I do not claim that one of today's menus runs into the problem. It is a property of the algorithm, and a new or reworded item could bring it out in one language and not in the other.

The hard constraint is stability. Access keys are habits, so a better assignment must not reshuffle a menu that already works. This rules out sorting the captions by how few letters they have, or assigning the most constrained ones first. Both would fix the example, but they would also change keys in lists where the present order gives everybody a key. Searching for an assignment with the most word-start letters has the same fault.

What fits is a bipartite matching between captions and letters, grown one caption at a time with augmenting paths. Each caption first takes its best free letter, exactly as today. Only when it has no free letter does it ask the holder of one of its letters to move, and that holder may ask another holder in turn. If the chain ends at a free letter, everyone on it shifts by one step. If it does not, nothing changes. An earlier caption can therefore move to another letter, but it cannot lose its key altogether.

To do this I need all the places a caption accepts, and not just the first free one. So `mnemonicPosition` becomes `mnemonicPositions`, which returns the positions in order of preference: word starts in the first pass, then the remaining letters and digits. A letter that occurs twice is listed once, at its better place, since the second occurrence is the same key. The first free position in this list is the one the two loops find today, which is why the ordinary case keeps its result.

The working state is a small `MnemonicEntry` per caption with the plain text, its positions and the chosen index, where -1 still means no key. `holderOf` finds who has a letter by a linear search. A map from letter to entry would be quicker, but it would be a second record of the same fact to keep in step while a chain unwinds. With menu-sized lists I prefer to derive the holder from `at`.

`giveKey` is recursive, so termination needs care. The `tried` string holds the letters already asked for during one caption's search, and each letter enters it at most once, which bounds the recursion. It also stops a holder from being asked to give up its letter for itself. When the second loop runs, every letter of the caption is held, and a failed attempt moves nobody, so the pointer from `holderOf` cannot be null there. The entries are all built before the first key is given, so references into the vector stay valid.

In the example, "Ler" takes `l` as before. "L" finds `l` held, asks "Ler" to move, and "Ler" finds `e` free. The output becomes {"L&er", "&L"}. A longer chain is {"Ab", "Bc", "A"}: today it gives {"&Ab", "&Bc", "A"}, and with the new lines "Bc" moves to `c`, "Ab" moves to `b` and "A" gets its letter, so the result is {"A&b", "B&c", "&A"}.

An ordinary list shows the other side. {"Comunicação", "Configuração"} gives {"&Comunicação", "C&onfiguração"} under the present lines, because `c` is taken and `o` is the next free letter. Under the new lines the second caption still finds `o` free in its own list, so no holder is asked to move and the output is identical. The same holds for any list in which every caption finds a free letter on its turn.

Some captions still end without a key, and rightly so. For {"A", "a"} there is one letter for two captions, so the second stays unmarked, as today. A caption without any letter or digit has an empty list of positions and also stays unmarked. A caller can notice one thing: in a list where a caption goes short today, earlier captions may show a different key, and captions after it may too, because a letter that was free for them can now be in use.

The marking step keeps its rules. The stored position refers to the plain text, every '&' of the caption is still doubled, and the position is still shifted by the number of '&' before it. Only the source of `caption` and `at` changes, since they now come from the finished entry. This has to be a separate loop after the assignment, because a caption marked early could still be asked to move by a later one. The comment at the top of the file describes pure list order, so it needs a sentence about captions giving way.

A test should pin {"Ler", "L"} and the three-caption chain with the outputs above, and {"A", "a"} as the case where no rearrangement helps. It should also keep an ordinary list such as the "Comunicação" one, to guard the promise that working menus do not change. A caption with '&' before a moved key is worth a row as well: {"L&&er", "L"} reads as "L&er" and should come out as {"L&&&er", "&L"}, which checks the shift against a position that was assigned on the second attempt.

@@ -2,11 +2,13 @@
  * Look-ups over the caption tables. A control name is turned into UTF-8 and matched by key, and
  * the text is taken in the asked language. Accessible names join the group's caption, the label's
  * caption and the control's own word. Menu captions are given access keys in list order, and each
- * letter is taken once across the list.
+ * letter is taken once across the list. When a caption finds all its letters taken, earlier ones
+ * move to another letter of theirs if that frees one for it.
  */
 #include "captions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vx {
 
@@ -73,39 +75,98 @@
 
 namespace {
 
-// Where the access key of `caption` goes: the first letter of a word that no
-// earlier caption took, else its first letter or digit not taken; -1 when
-// every one is.
-qsizetype mnemonicPosition(const QString &caption, const QString &taken)
+// The access key that a marker before caption[i] gives.
+QChar keyAt(const QString &caption, qsizetype i)
 {
-    const auto free = [&](qsizetype i) {
-        const QChar c = caption.at(i);
-        return c.isLetterOrNumber() && !taken.contains(c.toLower());
+    return caption.at(i).toLower();
+}
+
+// Where the access key of `caption` may go, best first: the first letters of
+// its words, then its other letters and digits. A letter it has more than
+// once is listed only at its best place.
+std::vector<qsizetype> mnemonicPositions(const QString &caption)
+{
+    std::vector<qsizetype> positions;
+    QString seen;
+    const auto add = [&](qsizetype i) {
+        const QChar key = keyAt(caption, i);
+        if (!caption.at(i).isLetterOrNumber() || seen.contains(key)) return;
+        seen += key;
+        positions.push_back(i);
     };
     // First pass takes only word starts (index 0 or after whitespace). Letters are compared
     // lower-case, so "C" and "c" are the same key.
     for (qsizetype i = 0; i < caption.size(); ++i)
-        if ((i == 0 || caption.at(i - 1).isSpace()) && free(i)) return i;
+        if (i == 0 || caption.at(i - 1).isSpace()) add(i);
     for (qsizetype i = 0; i < caption.size(); ++i)
-        if (free(i)) return i;
-    return -1;
+        add(i);
+    return positions;
+}
+
+// A caption of the list while the keys are shared out.
+struct MnemonicEntry
+{
+    QString caption;                  // as shown, without a marker
+    std::vector<qsizetype> positions; // where its key may go, best first
+    qsizetype at = -1;                // where its key goes; -1 when it has none
+};
+
+// The entry that has `key`; null when the key is free.
+MnemonicEntry *holderOf(std::vector<MnemonicEntry> &entries, QChar key)
+{
+    const auto it = std::ranges::find_if(entries, [key](const MnemonicEntry &e) {
+        return e.at >= 0 && keyAt(e.caption, e.at) == key;
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Gives `entry` its best free key, else one whose holder can move to another
+// key, which may make a third entry move in turn. `tried` has the keys already
+// asked for in this search. False, with nothing moved, when there is no way.
+bool giveKey(std::vector<MnemonicEntry> &entries, MnemonicEntry &entry, QString &tried)
+{
+    for (const qsizetype i : entry.positions) {
+        if (holderOf(entries, keyAt(entry.caption, i))) continue;
+        entry.at = i;
+        return true;
+    }
+    // Every key of the entry has a holder from here on.
+    for (const qsizetype i : entry.positions) {
+        const QChar key = keyAt(entry.caption, i);
+        if (tried.contains(key)) continue;
+        tried += key;
+        if (!giveKey(entries, *holderOf(entries, key), tried)) continue;
+        entry.at = i;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
 
 QStringList Captions::withMnemonics(const QStringList &captions)
 {
-    QStringList out;
-    QString taken;
+    std::vector<MnemonicEntry> entries;
+    entries.reserve(static_cast<size_t>(captions.size()));
     for (const QString &raw : captions) {
         // Any marker already in the caption is removed first, so the position is found in the text
         // as shown.
         const QString caption = plain(raw);
-        const qsizetype at = mnemonicPosition(caption, taken);
+        entries.push_back({caption, mnemonicPositions(caption), -1});
+    }
+    // In list order: a key already given moves only for a later caption that would have none.
+    for (MnemonicEntry &entry : entries) {
+        QString tried;
+        giveKey(entries, entry, tried);
+    }
+    // Marked only now, when no key can move any more.
+    QStringList out;
+    for (const MnemonicEntry &entry : entries) {
+        const QString &caption = entry.caption;
+        const qsizetype at = entry.at;
         QString marked = caption;
         marked.replace(QLatin1Char('&'), QStringLiteral("&&"));
         if (at >= 0) {
-            taken += caption.at(at).toLower();
             // Every '&' before the key became two.
             const qsizetype shift = caption.left(at).count(QLatin1Char('&'));
             marked.insert(at + shift, QLatin1Char('&'));
